The fly-up page prints what a card's next step costs, but nothing shows whether the role can afford it. A player has to compare the amounts by hand or press the button to find out. The fly-up material, the gold and crystal of an evolve step, and the diamond price for ending the countdown should appear in red when the role owns too little, and in white when it owns enough.

When updataFlyUpUi draws the page, it writes the costs as plain text. FlyItemNum gets the owned and needed material as "have/need". In the EVOLVE state, FlyCDItemName_1 and FlyCDItemName_2 get the gold and crystal amounts, and in the SPEEDUP state FlyCDItemName_1 gets the diamond price after an "X". None of these writes sets a colour, although the role's own amounts are available through player, which the function already reads for the material count.

The need is for the player to see a shortage before pressing anything. Suppose a step costs 1000 gold and the role has 800. The present lines write "1000" and leave the label's colour alone, so it looks the same as it would for a role with 5000 gold. With the new lines the text is still "1000", but it is red at 800 and white at 5000. For material, 2 owned of 5 needed still reads "2/5", now in red.

I put the text and the colour into one small helper, setCost, which takes the label, its text, the cost and the owned amount. It sits beside setColor and uses the existing kRed and kWhite. Colouring only the short case would take less code, but it would be wrong here: FlyCDItemName_1 serves both EVOLVE and SPEEDUP, so red left from a gold shortage would carry over to an affordable diamond price. The helper therefore sets one of the two colours on each call. This makes an affordable amount explicitly white, so it is worth checking that the layout's own colour for these labels is white too.

The comparison is have < cost, so owning exactly the cost counts as enough. A quality without a cost row still shows 0 for gold and crystal, and both zeros stay white as long as the owned amounts are not negative. That fits the comment there, which says that the press refuses such a card. Without a role object the owned amount is taken as 0, as the material line already does, so a positive cost turns red. In SPEEDUP I compute the price once and use it for both the text and the comparison, so the two cannot disagree. The colour belongs to the moment of the redraw, just like the printed price, and a later redraw evaluates both again. What a press does is not affected, because the colour is only information.

A test should draw an EVOLVE card with gold one below the cost and crystal exactly at the cost, and expect red and white respectively. For SPEEDUP, the price is one diamond per started 30 seconds, so 100 seconds left gives "X4": a role with 3 diamonds should see red and one with 4 should see white. One more case should draw a short EVOLVE card and then an affordable SPEEDUP card on the same page, and expect FlyCDItemName_1 to be white again. The material label needs the same pair of checks, just below and exactly at RebornCostNum.

@@ -56,6 +56,13 @@
     if (auto* t = dynamic_cast<fw::ui::Text*>(w)) t->setTextColor(c);
 }
 
+// Writes an amount to pay, red when the role owns less than it and white when it owns enough. The
+// colour is set each time, since one label serves several states and would keep the last one's red.
+void setCost(fw::ui::Widget* w, const std::string& text, int64_t cost, int64_t have) {
+    setText(w, text);
+    setColor(w, have < cost ? kRed : kWhite);
+}
+
 // A level without a row gives an empty text, which lets updataFlyUpUi ask for lv + 1 without
 // checking for the top level.
 std::string levelText(int64_t level, const char* field) {
@@ -136,7 +143,8 @@
     setText(w("FlyItemName"), moneyName(costId));
     const auto& player = currentMainPlayer();
     const int64_t have = player ? player->getMaterialNumById(costId).value_or(0) : 0;
-    setText(w("FlyItemNum"), std::to_string(have) + "/" + std::to_string(row.intOr("RebornCostNum")));
+    const int64_t need = row.intOr("RebornCostNum");
+    setCost(w("FlyItemNum"), std::to_string(have) + "/" + std::to_string(need), need, have);
 
     // The consumed cards: their kind's small picture in the border of its quality.
     const db::Row* kind = db::cardDef().row(row.intOr("RebornCostCard"));
@@ -187,10 +195,12 @@
             setState(flyBtn, evolve::EVOLVE, true);
             // A quality without a row shows nothing to pay; the press refuses it.
             const auto cost = evolve::flyUpStepCost(c->getQuality());
+            const int64_t gold = cost ? cost->gold : 0;
+            const int64_t crystal = cost ? cost->crystal : 0;
             loadImage(w("FlyCDItemPic_1"), kGoldIcon);
-            setText(w("FlyCDItemName_1"), std::to_string(cost ? cost->gold : 0));
+            setCost(w("FlyCDItemName_1"), std::to_string(gold), gold, player ? player->getGoldNum() : 0);
             loadImage(w("FlyCDItemPic_2"), kCrystalIcon);
-            setText(w("FlyCDItemName_2"), std::to_string(cost ? cost->crystal : 0));
+            setCost(w("FlyCDItemName_2"), std::to_string(crystal), crystal, player ? player->getShuijingNum() : 0);
             for (const char* n : {"FlyCDItemPic_1", "FlyCDItemName_1", "FlyCDItemPic_2", "FlyCDItemName_2"}) show(w(n), true);
             break;
         }
@@ -205,7 +215,8 @@
             const int64_t now = playerdeps::svrNow();
             setText(time, evolve::timeFormat(c->getRebornTime(), now));
             loadImage(w("FlyCDItemPic_1"), kDiamondIcon);
-            setText(w("FlyCDItemName_1"), "X" + std::to_string(evolve::cutCDCost(c->getRebornTime(), now)));
+            const int64_t price = evolve::cutCDCost(c->getRebornTime(), now);
+            setCost(w("FlyCDItemName_1"), "X" + std::to_string(price), price, player ? player->getDiamond() : 0);
             show(w("FlyCDItemPic_1"), true);
             show(w("FlyCDItemName_1"), true);
             show(w("FlyCDItemPic_2"), false);
